OrvAPI_CloseSession, OrvAPI_CloseSessions and the CloseFabric calls refuse immediately while a firmware download is running, so a program that only wants to finish cleanly has to write its own retry loop around them. Let an operator set the environment variable ORV_CLOSE_DOWNLOAD_WAIT to the whole seconds a close may wait for downloads to end, with anything above 3600 counting as 3600. If the download ends in time, the close goes ahead; otherwise it answers the same download error as today. When the variable is unset or is not a plain positive number, closes must keep refusing without waiting.

Both ways of closing treat a firmware download as an immediate refusal. Int_OrvAPI_CloseSession tests IsDownloadInProgress before it takes the session lock and returns ERR_DOWNLOAD, then samples the same mark under the lock and returns ERR_DOWNLOAD again if a download has begun in between. Int_OrvAPI_CloseSessions asks IsAnySessionDoingTheDownload once and gives the same answer. Refusing is right, because closing under a transfer would be harmful, but the caller is told nothing about when to come back. A program on its way out can only poll the call itself.

The calls are already used in that position: the example programs close their session as their last library call, and the command layer calls CloseFabricSessions and OrvAPI_CloseSessions. None of them passes anything that could express patience, and the exported signatures are fixed by the public header. An environment variable is the option that fits without touching a signature, and the library already reads FABRIC_CONFIG_FILE from the environment, so this way of configuring it is not new to its users.

The default must stay as it is. Some callers probably rely on the quick ERR_DOWNLOAD to tell a user that a transfer is running, and a close that suddenly blocks would look like a hang to them. So an unset variable means a wait of zero seconds, and a wait of zero has to behave as a plain test: look once, never sleep, refuse if a download is in progress.

I parse the value strictly. It must start with a digit and consist of a decimal number to the end of the text, otherwise it counts as zero. So "30" gives 30 seconds, while "30s", "-5" and an empty text give none. Guessing at a malformed value could block a program for a time nobody intended, whereas falling back to the present behaviour is harmless. Values above 3600 are cut to 3600, and that also covers a number too large for strtol, since it then returns LONG_MAX. The variable is read for each close, which lets a test or a long-running host change it between calls.

The waiting itself is a small class, DownloadWait, that fixes a deadline when it is constructed and then repeats a test until the test holds or the deadline has passed. I prefer a deadline to a duration per wait because the single-session close can have to wait more than once, and the operator's number should bound the total. It uses steady_clock, so a change of the system time neither shortens nor extends the wait. Each sleep is 200 milliseconds, or the remaining time if that is less.

Polling is not elegant, and a condition variable signalled by DownloadEnded would wake the close sooner. That would mean changing Session and its header for a transfer that probably takes minutes, where a delay of up to 200 milliseconds does not matter. The existing mark is an atomic count, so reading it a few times a second costs next to nothing and needs no lock.

The lock matters more. The comment in the single close says that a download holds the session for the whole transfer. Waiting inside LockSession would therefore be unbounded, and waiting while holding the lock could block the very work the close is waiting for. The wait has to come before LockSession, and if the mark turns out to be set under the lock, the lock must be released before waiting again. I turn the locked block into a do-while loop: wait, lock, read the state, unlock, and repeat if a download has started meanwhile.

Repeating the whole block, rather than just waiting once more after it, keeps the values fresh. The block reads whether the session is closed, its fabric identifier and whether the given identifier names it, and the comment there says a re-synchronisation may re-key the fabric identifier. After a wait of several minutes those answers could be stale, and fabricText is needed later in the close. The order of the answers inside the block stays: a closed session first, then a wrong identifier, and a download only after both.

For an example, take a session whose download ends 12 seconds after OrvAPI_CloseSession is called. At present the call returns ERR_DOWNLOAD, which is -43, at once. With the variable at "30" it waits about 12 seconds and then goes on to the lock, the checks and the zoning undo as it would for an idle session. With "5" it returns ERR_DOWNLOAD after about 5 seconds, and with the variable unset it returns ERR_DOWNLOAD at once, as today.

There are a few consequences to accept. With a wait configured, an identifier that does not name the session is rejected only after the download has ended, because that check needs the lock. A close made from the thread that runs the download would spend the whole wait and then be refused. With no wait configured, one narrow race changes: if a download is seen under the lock but is over by the time the loop tests again, the close now proceeds instead of refusing, which is harmless since nothing is being transferred any more.

For closing all sessions, one wait before the identifiers are collected is enough. GetAllSessionIDs runs afterwards, so a session opened during the wait is included. The call guard stays held while waiting, in both functions, so a shutdown on another thread probably waits for the close too; that is the documented behaviour for calls in flight, and the cap of 3600 seconds keeps it finite.

Tests should pin the default first: with the variable unset and DownloadBegan called on a session, both closes answer ERR_DOWNLOAD without a noticeable delay. With the variable at "5" and another thread calling DownloadEnded after a second, the close should return 0 and the session should be gone. With "1" and a download that does not end, the answer should be ERR_DOWNLOAD after about a second, with the session still open. Values such as "5s" and "-5" should behave like the unset variable.

@@ -1,8 +1,12 @@
 // Closing, listing and synchronising sessions.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <orvane/orvapi.h>
@@ -25,8 +29,49 @@
 const int ERR_INVALID_SESSION = -222;
 const unsigned int OBJTYPE_FABRIC = 9;
 const unsigned int OBJTYPE_SESSION = 68;
+// Environment variable: the whole seconds a close may wait for a firmware
+// download to end before it refuses. Read at each close.
+char const* const kDownloadWaitVariable = "ORV_CLOSE_DOWNLOAD_WAIT";
+const long MAX_DOWNLOAD_WAIT = 3600;  // seconds; a longer setting is cut to it
+const std::chrono::milliseconds DOWNLOAD_POLL(200);
 
 std::string afterType(std::string const& text) { return text.size() > 4 ? text.substr(4) : std::string(); }
+
+// The wait the environment allows; none when the variable is unset or holds
+// anything but a plain decimal number.
+std::chrono::seconds allowedDownloadWait() {
+    char const* text = std::getenv(kDownloadWaitVariable);
+    if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) return std::chrono::seconds(0);
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0') return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(seconds, MAX_DOWNLOAD_WAIT));
+}
+
+// One close's wait for firmware downloads. The time runs from the making of
+// the object, so that several waits of one close share it. No session lock
+// is held while waiting: the download needs the session.
+class DownloadWait {
+    typedef std::chrono::steady_clock Clock;
+
+public:
+    DownloadWait() : deadline_(Clock::now() + allowedDownloadWait()) {}
+
+    // True as soon as idle() holds; false when the time is spent before. With
+    // no wait allowed it tests once and never sleeps.
+    template <class Test>
+    bool until(Test idle) const {
+        while (!idle()) {
+            Clock::time_point now = Clock::now();
+            if (now >= deadline_) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(DOWNLOAD_POLL, deadline_ - now));
+        }
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+};
 
 // The fabric's last session has closed: its notification is turned off and
 // the host's event server stopped while the session, and with it its handle,
@@ -57,23 +102,28 @@
     if (!ref) return ERR_INVALID_SESSION;
     Session* session = ref.get();
     // A firmware download marks the session for the whole transfer (and
-    // holds it): the close refuses at once instead of closing under it.
-    if (session->IsDownloadInProgress()) return ERR_DOWNLOAD;
+    // holds it): the close waits for its end as long as the environment
+    // allows, by default not at all, and refuses instead of closing under it.
+    DownloadWait downloadWait;
+    auto idle = [session] { return !session->IsDownloadInProgress(); };
     std::string given = afterType(std::string(oid->oid, strnlen(oid->oid, sizeof oid->oid)));
     std::string fabricText;
-    {
+    bool downloading = false;
+    // A download begun before the lock was had is waited for as well; what
+    // was read of the session is then read again.
+    do {
+        if (!downloadWait.until(idle)) return ERR_DOWNLOAD;
         session->LockSession();
         bool closed = session->IsClosed();
         fabricText = session->GetFabricOIDText();
         // The fabric identifier may have been re-keyed by a re-synchronisation;
         // the session identifier handed out at opening still names the session.
         bool named = given == afterType(fabricText) || given == afterType(session->GetSessionOIDText());
-        bool downloading = session->IsDownloadInProgress();
+        downloading = session->IsDownloadInProgress();
         session->UnlockSession();
         if (closed) return ERR_INVALID_SESSION;
         if (!named) return ERR_INVALID_PARAMETER;
-        if (downloading) return ERR_DOWNLOAD;
-    }
+    } while (downloading);
     // A zoning transaction left open where the switch keeps none is undone
     // first (elsewhere the switch drops it with the session's login).
     zoningundo::restoreOnClose(session);
@@ -98,7 +148,10 @@
     if (!guard.admitted()) return guard.refusal();
     SessionMgr* mgr = SessionMgr::PeekSessionMgr();
     if (mgr == nullptr) return 0;
-    if (mgr->IsAnySessionDoingTheDownload()) return ERR_DOWNLOAD;
+    // One wait for the downloads of all sessions; the sessions are collected
+    // after it, so one opened meanwhile is closed too.
+    DownloadWait downloadWait;
+    if (!downloadWait.until([mgr] { return !mgr->IsAnySessionDoingTheDownload(); })) return ERR_DOWNLOAD;
     std::vector<uint32_t> ids;
     mgr->GetAllSessionIDs(ids, nullptr);
     std::vector<SessionRef> open;
